When a layout table counts more indexes than it has index key fields, or a key field has an empty name, file creation still announces the index. It then asks the engine to build it on an empty key name, which is not a field name. The engine's own failure message cannot say what is wrong in the table, and it also holds the run for a key. Such an index should not be announced or passed to the engine. The operator should be told which index of which file is left out and why, and the run should go on with the remaining indexes and files.

`create_database` takes the number of indexes to build from `db.num_indexes`, clamped to `kMaxIndexes`. It takes the keys from the `keys` array that `describe` fills. These are two independent sources: `describe` counts the flagged fields in its local `num_keys`, but it returns only the number of fields. The loop over the indexes therefore cannot know how many entries of `keys` are real.

The entries past the last key field are well defined, because `describe` sets the first byte of every key to zero before it starts. So nothing reads garbage, but the loop prints "Creating index" and then calls `i4index` with an empty string as the expression. The engine's contract says that the expression is the name of one field, and that a failing operation prints a numbered message, waits for a key and returns -1. An empty name is probably treated as an unknown field there. The operator then gets an engine message that cannot mention the real cause, which is a mismatch inside the layout table.

Take a database CUST with `num_indexes` 2, index names CUST1 and CUST2, and one flagged field, CUSTNO. Today the loop announces CUST1 and builds it on CUSTNO, then announces CUST2 and calls `i4index` with an empty key. With the change, CUST1 is built exactly as before. CUST2 gets no "Creating index" line and no engine call. Instead the line "Index CUST2 not created: file CUST has only 1 index key field(s)" appears, and the loop goes on.

There is a second way to reach the same empty string. If a field is flagged as a key but its `fld_name` is empty, `describe` counts it and copies an empty name into `keys`. With `num_indexes` 1 and that single flagged field, index 0 lies within the count, yet its key is still unusable. Testing only the first byte of the key would catch both cases, but the two need different corrections in the table: one has too few key fields, the other has a field without a name. I want the message to tell them apart, so `describe` has to return the key count next to the field count. A small struct does that, and a structured binding keeps the name `num_flds` for the `d4create` call.

The simpler alternative is to clamp the loop to the smaller of `num_indexes` and the key count. I reject it because the missing index would then go unmentioned, and the trouble would probably surface only later, when something tries to open an index file that does not exist. Refusing the whole database is too much in the other direction: the data file is valid, the other indexes are valid, and today a failed index does not stop the ones after it. Leaving out just the one index and going on keeps that behaviour.

For the message I use `port::tell` and not `port::note`. This is a failure, and `tell` also writes to standard error when standard output goes to a file or a printer, so the operator sees it. A caller with such a table will notice two differences: the text is ours and not a numbered engine message, and there is no key wait for that index. The schema header says that failures of `dbcrtall` are the engine's. That remains so for what the engine is actually asked to do, but the sentence deserves a look when that header is next touched.

For a consistent table nothing changes. When every index has a named key field, the same "Creating index" line is printed, `i4index` gets the same arguments in the same order, and the index is closed when the returned reference is not negative. A table with more flagged fields than indexes also behaves as it does now, since the loop still ends at `num_indexes`.

A test should set `num_indexes` to 2 with one flagged field, and check that the first index file exists, that the second does not, and that the message names both the index and the file. A second database after it should still be created, which shows that the run goes on. The unnamed key field is harder to test through the real engine, because `d4create` may refuse an empty field name first, and then the loop is never reached; that still has to be checked.

@@ -1,6 +1,7 @@
 // File creation: every database of a layout table made afresh through the
 // engine, its data file first and then one index per index key field, keyed
-// on the plain name of that field.
+// on the plain name of that field. An index for which the layout table has no
+// named key field is reported and left out; the rest is still created.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -33,9 +34,16 @@
   return field;
 }
 
+// How much of the descriptors and of the key-field list is filled.
+struct Counts {
+  int num_flds;
+  int num_keys;
+};
+
 // Fills the descriptors and the key-field list (index n is keyed on the
-// (n+1)-th index key field). Returns the number of fields.
-int describe(const db_layout& db, FieldDescriptors& fields, KeyFields& keys) {
+// (n+1)-th index key field; entries past the last one are empty). Returns the
+// number of fields and of key fields.
+Counts describe(const db_layout& db, FieldDescriptors& fields, KeyFields& keys) {
   const int num_flds = std::clamp<int>(db.num_flds, 0, kMaxFields);
   int num_keys = 0;
   for (auto& key : keys) key[0] = '\0';
@@ -44,20 +52,36 @@
     const bool key_field = static_cast<unsigned char>(db.index_flag[j]) > ' ';
     if (key_field && num_keys < kMaxIndexes) copy_name(keys[num_keys++].data(), db.fld_name[j]);
   }
-  return num_flds;
+  return {num_flds, num_keys};
+}
+
+// Creates index n of the current database. The engine keys an index on a
+// field name, so an index that has none is told here, with what the layout
+// table lacks, and gets no file.
+void create_index(const db_layout& db, int n, const KeyFields& keys, int num_keys,
+                  int safety_flag) {
+  const char* name = db.index_name[n];
+  if (n >= num_keys) {
+    port::tell("Index %s not created: file %s has only %d index key field(s)\n", name,
+               db.db_name, num_keys);
+    return;
+  }
+  if (keys[n][0] == '\0') {
+    port::tell("Index %s not created: its key field in file %s has no name\n", name, db.db_name);
+    return;
+  }
+  port::note("Creating index %s\n", name);
+  const int index_ref = i4index(name, keys[n].data(), 0, safety_flag);
+  if (index_ref >= 0) i4close(index_ref);
 }
 
 void create_database(const db_layout& db, FieldDescriptors& fields, int safety_flag) {
   KeyFields keys;
-  const int num_flds = describe(db, fields, keys);
+  const auto [num_flds, num_keys] = describe(db, fields, keys);
   port::note("Creating file %s\n", db.db_name);
   if (d4create(db.db_name, num_flds, fields.data(), safety_flag) < 0) return;
   const int num_indexes = std::clamp<int>(db.num_indexes, 0, kMaxIndexes);
-  for (int n = 0; n < num_indexes; ++n) {
-    port::note("Creating index %s\n", db.index_name[n]);
-    const int index_ref = i4index(db.index_name[n], keys[n].data(), 0, safety_flag);
-    if (index_ref >= 0) i4close(index_ref);
-  }
+  for (int n = 0; n < num_indexes; ++n) create_index(db, n, keys, num_keys, safety_flag);
 }
 
 }  // namespace
